The name dialog test cannot fail when a right click wrongly confirms the dialog. The dialog closes early with the typed name already stored, so the case still passes. A case whose dialog closes before all its scripted steps have run should fail and say where it stopped. Right clicks on the label and below the cell should be covered as well as on the frame.

The case "a right click does not confirm" types "Leo", right-clicks the frame, checks with ExpectOpenStep that the dialog is still open, and presses Return. The expected name is "Leo". If a right click did confirm, the dialog would close at step 2 and the name stored would also be "Leo". The ExpectOpen step exists to tell these two outcomes apart, but it only runs at a later pump, while the dialog is still up. In the faulty scenario it is never reached.

The cause is how checkedOpen works. It starts true and only turns false when an ExpectOpen step finds a modal result, so a step that never runs counts as a success. With the faulty right click, shownText and selectedText are both "Mia", checkedOpen is true, FPlayerName is "Leo" and the dialog is hidden, so the present expectations accept the case. The neighbouring cases for left clicks do not have this problem, because there the click is the last step and closing is the wanted result.

The counter next already holds what is missing, namely how many steps have been taken. I compare it with c.steps.size() once AskPlayerName has returned. In the faulty scenario next is 2 and the case has 4 steps, so the new expectation fails with "closed after step 2 of 4". With a dialog that behaves, all 4 steps run and it passes. The comparison has to be "at least" rather than "equal", because next goes on counting idle pumps after the last step. A case that stays open too long therefore still gets past this check, and reporting it remains the job of the separate guard that closes such a dialog.

I considered starting checkedOpen as false, but cases without an ExpectOpen step would then need special treatment. Another option is to type something after the right click so that the stored name differs. That would repair one case and leave the next one written this way open to the same mistake. The step count protects every row of the table, and it relies on one rule: the step that closes the dialog is the last one of its case. The rows around the right-click case follow that rule; the others probably do too, and that still has to be checked.

With the check in place, more right-click cases are worth having. The left click is tried on the frame, the label and below the cell, so I try the right click at the same three points. TColorBevel raises OnClick only for the left button, and clicks on the label fall through to it, so all three should leave the dialog open. One further case finishes with a left click on the frame after the right click, which pins down that the ordinary way of confirming still works afterwards. The old expectations all stay.

@@ -56,8 +56,14 @@
       {"a click on the frame confirms", "Mia", {TextStep("Leo"), ClickStep(OnFrame)}, "Leo"},
       {"a click on the label confirms", "Mia", {TextStep("Leo"), ClickStep(OnLabel)}, "Leo"},
       {"a click below the cell confirms", "Mia", {TextStep("Leo"), ClickStep(BelowCell)}, "Leo"},
-      {"a right click does not confirm", "Mia",
+      {"a right click on the frame does not confirm", "Mia",
        {TextStep("Leo"), RightClickStep(OnFrame), ExpectOpenStep(), KeyStep(Qt::Key_Return)}, "Leo"},
+      {"a right click on the label does not confirm", "Mia",
+       {TextStep("Leo"), RightClickStep(OnLabel), ExpectOpenStep(), KeyStep(Qt::Key_Return)}, "Leo"},
+      {"a right click below the cell does not confirm", "Mia",
+       {TextStep("Leo"), RightClickStep(BelowCell), ExpectOpenStep(), KeyStep(Qt::Key_Return)}, "Leo"},
+      {"a left click still confirms after a right click", "Mia",
+       {TextStep("Leo"), RightClickStep(OnFrame), ExpectOpenStep(), ClickStep(OnFrame)}, "Leo"},
       {"closing by the desktop keeps the old name", "Mia", {TextStep("Leo"), CloseStep()}, "Mia"},
       {"an empty cell gives the empty name", "Mia", {KeyStep(Qt::Key_Backspace), KeyStep(Qt::Key_Return)}, ""},
       {"first run: the cell opens empty", "", {KeyStep(Qt::Key_Return)}, ""},
@@ -71,7 +77,8 @@
     size_t next = 0;
     QString shownText, selectedText;
     // Starts true and can only turn false, so a single ExpectOpen step that finds a modal result
-    // fails the case.
+    // fails the case. It says nothing about an ExpectOpen step that never ran because the dialog
+    // had closed before it; the check of next after AskPlayerName catches that.
     bool checkedOpen = true;
     // Runs at each pump and always returns false; only the guard below returns true, and only
     // after it has closed the dialog itself.
@@ -118,6 +125,11 @@
     // The whole pre-filled name starts out selected, which is why TextStep replaces it rather than
     // inserting.
     EXPECT_EQ(selectedText, QString::fromUtf8(c.before)) << c.name << ": the whole name is selected";
+    // The step that closes the dialog is the last one of its case. When an earlier step closes it,
+    // the steps after that one never run, and the name alone need not show it. next may be greater
+    // than the number of steps, because it also counts the idle pumps after them.
+    EXPECT_GE(next, c.steps.size())
+        << c.name << ": closed after step " << next << " of " << c.steps.size();
     EXPECT_TRUE(checkedOpen) << c.name;
     EXPECT_EQ(h.Form->FPlayerName, QString::fromUtf8(c.after)) << c.name;
     EXPECT_FALSE(dialog.isVisible()) << c.name;
